Several checks in NSDataTest pass even when the behaviour beside them is broken. The anchored searches expect the range that a plain search also finds. The copy test looks at a length to rule out shared storage. The growth test compares data with text and adds two counts, so two mistakes can cancel out. The mutable NoCopy maker is not checked for keeping its pointer, and a reset behind the last byte is checked by length alone. Make these checks fail when the behaviour breaks, with the existing expectations still enforced and the library unchanged.

The problem is in what the tests can observe, not in the library. A check is useful only if some wrong behaviour makes it fail. In five tests here, the wrong behaviour that the comment or the test name suggests would still produce the expected value. I want to correct those expectations and leave everything else in the tests as it is.

The clearest case is the anchored search over "abcabc". With NSAnchoredSearch and the range {1, 5}, the test expects {1, 2}. The first "bc" from position 1 is at position 1 anyway, so a search that ignores the option returns the same range. The backwards case has the same flaw: in {0, 6} the last "bc" is at 4 and ends at 6, so a plain backwards search also returns {4, 2}. Nothing in these two checks depends on the anchor.

The missing input is a range that contains a match, but not at the anchored edge. Searching {0, 6} forwards with the anchor must give nowhere, because the range begins with "a", while an unanchored search would give {1, 2}. Searching {0, 5} backwards with the anchor must also give nowhere: those bytes are "abcab", and the only "bc" ends at 3 rather than 5. The check just above, without the anchor, finds {1, 2} in that same range, so the pair isolates the option. The positive cases stay, because a search that always answered nowhere would satisfy the new ones.

The copy test has a subtler fault. It cuts the mutable original to length 0, sees that the copy still has 4 bytes, and concludes that the two do not share storage. NSData keeps its length in a member of each object, next to the pointer to the bytes. Two objects pointing at the same buffer would therefore still report 0 and 4, and the check would pass. It only rules out that copy returned the very same object.

A write through mutableBytes does distinguish the cases, because it changes the buffer without touching any length. Setting the first byte of the original to 'x' must give "xbc\0" there and leave "abc\0" in the copy; with a shared buffer the copy would read "xbc\0" as well. I do the same for a mutable copy, and then write in the other direction, since a mutable copy can also disturb its source. The write has to come before setLength(0), while there are still bytes to change. The old length check stays after it, and its comment must stop claiming that it proves separate storage.

The growth test lets errors cancel. It compares the bytes of data with the view of text, and both start as "abcd" and receive an "e". If both additions silently did nothing, "abcd" would equal "abcd" and the check would pass. The containers are checked by a sum of 202, which 100 and 102 satisfy just as well as 101 and 101. Even two correct counts would not show that the elements survived the move to new memory.

I prefer fixed expected values to further comparisons between the objects under test. Data and text are each held against "abcde", and each count against 101, so the old equality and the old sum still follow. For the contents I build the expected array with arrayByAddingObject before the set is made, while no Fault is active. The array must equal it, and the set must equal a set made from it. A loop over the hundred numbers would also work, but whole-container equality is shorter and covers the "e" and the order of the array too.

Two smaller places have the same weakness. In TakesMemoryOver, only the NSData maker is compared with the pointer it was given. The mutable text is checked after an append, and it would equal "texts" even if the maker had copied the bytes. Keeping the pointer in a variable and comparing it before the append closes that. The comparison has to come first, because the append may legitimately move the bytes.

In BytesAreReplaced, resetting one byte at position 24 of 24 is checked only through the length of 25. A version that extended the data but left an arbitrary byte at the end would pass. resetBytesInRange promises zero bytes, so the whole 25-byte value is the right expectation: the 24 bytes that the previous check established, followed by one more NUL. The explicit length passed to std::string matters, since the literal contains NUL bytes.

All the new expectations follow from the documented behaviour of NSData, NSArray and NSSet or from neighbouring checks, so they should hold for the library as it stands. I use isEqualToData for the copies, because it works directly through Ref and is already used in this test class. I do not try to verify that each Fault was actually hit: that would need to know how Fault counts its calls, and it is a separate question from whether the results are right.

@@ -14,7 +14,11 @@
     void *const memory = ::strdup("text");
     // The NoCopy maker keeps the very pointer it is given instead of copying its bytes.
     EXPECT_EQ(NSData::dataWithBytesNoCopy(memory, 4)->bytes(), memory);
-    NSMutableData *const text = NSMutableData::dataWithBytesNoCopy(::strdup("text"), 4);
+    void *const mutableMemory = ::strdup("text");
+    NSMutableData *const text = NSMutableData::dataWithBytesNoCopy(mutableMemory, 4);
+    // The mutable maker keeps its pointer too. This has to be asked before the append below, after
+    // which a copy of the bytes would look the same.
+    EXPECT_EQ(text->bytes(), mutableMemory);
     // Appending to taken-over memory has to move it into a larger buffer, and the bytes still
     // compare as "texts".
     text->appendBytes("s", 1);
@@ -110,10 +114,22 @@
     same->appendBytes("", 1);
     EXPECT_FALSE(data->isEqual(same));
     const Ref<NSData> copy = same->copy();
-    // The copy taken before the length was cut still has 4 bytes, so copies do not share storage
-    // with the mutable original.
+    const Ref<NSMutableData> twin = same->mutableCopy();
+    const std::string before("abc\0", 4);
+    // Each object has a length of its own, so lengths alone cannot show shared storage. A byte
+    // written in place can: neither copy may follow it.
+    static_cast<char *>(same->mutableBytes())[0] = 'x';
+    EXPECT_TRUE(same->isEqualToData(dataOf(std::string("xbc\0", 4))));
+    EXPECT_TRUE(copy->isEqualToData(dataOf(before)));
+    EXPECT_TRUE(twin->isEqualToData(dataOf(before)));
+    // The other way round, a byte written to the mutable copy leaves the original alone.
+    static_cast<char *>(twin->mutableBytes())[1] = 'y';
+    EXPECT_TRUE(twin->isEqualToData(dataOf(std::string("ayc\0", 4))));
+    EXPECT_TRUE(same->isEqualToData(dataOf(std::string("xbc\0", 4))));
+    // Cutting the original down to nothing leaves both copies at their 4 bytes.
     same->setLength(0);
     EXPECT_EQ(copy->length(), 4u);
+    EXPECT_EQ(twin->length(), 4u);
 }
 
 TEST_F(NSDataTest, LengthsGrowByZeroBytes) {
@@ -151,6 +167,8 @@
     // A range that starts right at the end, 24 of 24, is still allowed and grows the data by one.
     data->resetBytesInRange(NSMakeRange(24, 1)); // behind the last byte
     EXPECT_EQ(data->length(), 25u);
+    // The byte that was added is zero, and those in front of it are as they were.
+    EXPECT_EQ(bytesOf(data), std::string("a-a-1231\0\0\0\0a-a-1231\0\0\0\0\0", 25));
     data->setData(dataOf("x"));
     EXPECT_EQ(bytesOf(data), "x");
     NSData *const much = dataOf(std::string(1000, 'y'));
@@ -171,6 +189,8 @@
     NSMutableArray *const array = NSMutableArray::arrayWithCapacity(100);
     for (int i = 0; i < 100; ++i)
         array->addObject(NSNumber::numberWithInt(i));
+    // What array and set must hold in the end, made while no memory is refused.
+    NSArray *const expected = array->arrayByAddingObject("e"_ns);
     const Ref<NSMutableSet> set = NSMutableSet::initWithArray(array);
     // Each addition runs while the first reallocate and the first allocate fail, and must still
     // succeed.
@@ -183,9 +203,16 @@
     withoutTwiceTheMemory([&] { text->appendString("e"_ns); });
     withoutTwiceTheMemory([&] { array->addObject("e"_ns); });
     withoutTwiceTheMemory([&] { set->addObject("e"_ns); });
-    EXPECT_EQ(bytesOf(data), text->view());
-    // Each container holds 100 numbers plus "e", so 101 and 101 make 202.
-    EXPECT_EQ(array->count() + set->count(), 202u);
+    // Each result is held against a value of its own. Compared with each other, data and text would
+    // agree as well if both had lost the "e".
+    EXPECT_EQ(bytesOf(data), "abcde");
+    EXPECT_EQ(text->view(), "abcde");
+    // Each container holds 100 numbers plus "e".
+    EXPECT_EQ(array->count(), 101u);
+    EXPECT_EQ(set->count(), 101u);
+    // The elements that were there before the growth have come along.
+    EXPECT_TRUE(array->isEqualToArray(expected));
+    EXPECT_TRUE(set->isEqualToSet(NSSet::setWithArray(expected)));
     std::uint64_t taken = 0;
     // From capacity 8 needing 9, the capacity taken is capped at the most allowed, 12.
     qb::growCapacity(8, 9, /*most=*/12, [&](std::uint64_t capacity) { taken = capacity; });
@@ -212,8 +239,13 @@
     EXPECT_EQ(find("bc", NSBackwardsSearch, {0, 5}), NSMakeRange(1, 2));
     // Anchored forwards, the match must begin at the range's start, 1.
     EXPECT_EQ(find("bc", NSAnchoredSearch, {1, 5}), NSMakeRange(1, 2));
+    // From 0 on the first "bc" lies at 1, behind the range's start. Without the anchor it would be
+    // found.
+    EXPECT_EQ(find("bc", NSAnchoredSearch, {0, 6}), nowhere);
     // Anchored backwards, the match must end at the range's end, 6, so it begins at 4.
     EXPECT_EQ(find("bc", NSAnchoredSearch | NSBackwardsSearch, {0, 6}), NSMakeRange(4, 2));
+    // Within 0 to 5, "abcab", the only "bc" ends at 3 and not at the range's end, 5.
+    EXPECT_EQ(find("bc", NSAnchoredSearch | NSBackwardsSearch, {0, 5}), nowhere);
     // Empty data is never found.
     EXPECT_EQ(find("", 0, {0, 6}), nowhere);
 }
